The number tests that pass a decimal separator only ever pass the point. A reader that ignored that argument, or confused a comma separator with a grouping mark, would still pass them. Comma-decimal locales depend on this path, so please cover it. The existing accepted, refused and randomly generated number texts should also be checked with a comma as separator. The tests should also show that a passed separator overrides the installed record, and how the UTF-16 and byte forms differ when the separator is outside ASCII. No existing check should be loosened.

TryTextToNumber takes its decimal separator as an argument, and a shorter overload uses the one in the installed record. In the number tests, each call that names a separator names u'.'. The only check with another separator is in the locale test, which installs a comma-decimal record and reads u"1,5" and u"1.5" through the shorter overload.

That leaves a real hole. If the three-argument overload ignored its argument and always looked for a point, the number tests would not notice. The byte overload is more exposed still, because the locale test reads UTF-16 literals only. The contract in the header treats the separator as a free parameter, so the tests should vary it.

The most direct way to do this is to reuse the texts that the tests already hold. If I exchange points and commas in a text and also pass a comma instead of a point, the strict grammar should give the same answer. This holds for refused texts as well as accepted ones, since the mark that is not the separator has no place in a number. One small helper, SwapMarks, can therefore give each existing case a comma twin with no second table to maintain.

A full exchange matters here, and replacing only the points would be weaker. Take "1,000", which is refused today with u'.'. If I only turned points into commas, it would stay "1,000", and with u',' it would correctly read as 1, so the expected refusal would be wrong. With both marks exchanged it becomes "1.000", which must be refused with u',' because the point is now the foreign mark. The refused list then keeps its meaning without special cases.

For an accepted text the effect is as simple. The present loop reads " -1.25 " with u'.' in both forms and compares the two results. With the new checks, " -1,25 " is also read with u',' in both forms, and each result has to equal the value from the point reading, which is -1.25. Texts with neither mark, such as "42" or "1E5", pass through SwapMarks unchanged, and they show that a comma separator does not disturb whole numbers.

The helper works on std::string. The table in the acceptance test holds UTF-16 texts, so I convert them with U8, exchange the marks and convert back with U16. A template over both string types would avoid the round trip, but it would add machinery for a single caller. The table rows are valid text, so the conversion loses nothing. The new variable w starts at -99, as v does, so a reader that reports success without storing a value is still caught.

In the randomised test the expected value comes from std::strtod on the point text. I keep that as the reference and do not ask strtod to read the comma text, since its decimal separator depends on the C locale. The comma text goes through both overloads and must equal expected exactly, with the sign bit checked as well. This is the part that would reveal a rounding difference tied to the separator, because it uses the same digits and the same reference. I reset wide and bytes to -99 first, so a value left from the point reading cannot satisfy the comparison.

The same loop can also confirm that the two marks are never confused. When a generated text contains a point, its exchanged form differs from it. In that case the original text must be refused with u',' and the exchanged text must be refused with u'.'. For a text such as 12.345, that means 12.345 is refused with a comma separator and 12,345 is refused with a point. Whole numbers have to be left out of this check, because they are valid with either separator, and comparing swapped with text does exactly that.

The locale test is the right place to show that the argument overrides the installed record, because the installed separator there is already a comma. While that record is in force, u"1.5" with an explicit u'.' must read as 1.5, from UTF-16 and from bytes, and u"1,5" must be refused with u'.'. These calls go before the record is put back, and I use EXPECT macros so that a failure does not skip the restoring call at the end.

Separators outside ASCII need a test of their own, because the two forms deliberately differ there. The header says that the byte overload never finds a separator above U+007F, and that callers send such texts through the UTF-16 form. I use U+00B7 and U+066B, which lie on either side of U+00FF. With U+066B between "-12" and "25e1", the UTF-16 reader must give -122.5, while the byte reader must refuse the UTF-8 form of the same text.

That test also has to show that the byte reader is not simply refusing everything when it is given such a separator. A number without a separator, "-12e1", must still read as -120 from bytes. A text with an ordinary point, "12.25", must be refused in both forms, since the point is not the separator that was passed. Without that last check, a reader that fell back to the point would go unnoticed.

I leave one phrase of the header alone: its remark about a NUL byte counting as a blank concerns blanks, and this work is about separators. The existing checks stay as they are, and the comma checks sit beside them under the same test names, apart from the one new test. No new include is needed, because the helper uses std::string and the conversions come from the text header that the tests already call. The expectations follow from the documented grammar, so the reader itself should need no change.

@@ -17,6 +17,23 @@
 #include "Corvanite.Base.Text.h"
 
 using namespace corvanite;
+
+namespace {
+
+// The text with its points and commas exchanged. Read with a comma as the decimal separator, it
+// must give what the text itself gives with a point, be it a number or a refusal.
+std::string SwapMarks(std::string AText) {
+  for (char& c : AText) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return AText;
+}
+
+}  // namespace
 
 TEST(LocaleSettings, TestsRunWithEnUS) {
   const auto& s = LocaleSettings();
@@ -42,6 +59,14 @@
   EXPECT_TRUE(TryTextToNumber(u"1,5", v));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(TryTextToNumber(u"1.5", v));
+  // A separator passed as an argument overrides the installed one, in both forms of the text.
+  double wide = 0, bytes = 0;
+  EXPECT_TRUE(TryTextToNumber(u"1.5", u'.', wide));
+  EXPECT_EQ(wide, 1.5);
+  EXPECT_TRUE(TryTextToNumber(std::string_view("1.5"), u'.', bytes));
+  EXPECT_EQ(bytes, 1.5);
+  EXPECT_FALSE(TryTextToNumber(u"1,5", u'.', wide));
+  EXPECT_FALSE(TryTextToNumber(std::string_view("1,5"), u'.', bytes));
   // The checks above are EXPECTs, which do not leave the test when they fail, so the global record
   // is put back even then.
   SetLocaleSettings(TLocaleSettings::EnUS());
@@ -82,6 +107,13 @@
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << U8(c.Text);
     }
+    // The same row for a comma as the separator, where the point is the mark to refuse.
+    const std::u16string swapped = U16(SwapMarks(U8(c.Text)));
+    double w = -99;
+    EXPECT_EQ(TryTextToNumber(swapped, u',', w), c.Ok) << U8(swapped);
+    if (c.Ok) {
+      EXPECT_EQ(w, c.Value) << U8(swapped);
+    }
   }
 }
 
@@ -113,6 +145,20 @@
     ASSERT_EQ(bytes, expected) << text;
     // -0.0 equals 0.0 in a comparison, so a lost minus sign shows only in the sign bit.
     ASSERT_EQ(std::signbit(wide), std::signbit(expected)) << text;
+    // The separator must not change the rounding: the same digits with a comma give the same value.
+    const std::string swapped = SwapMarks(text);
+    wide = bytes = -99;
+    ASSERT_TRUE(TryTextToNumber(Utf8ToUtf16(swapped), u',', wide)) << swapped;
+    ASSERT_TRUE(TryTextToNumber(std::string_view(swapped), u',', bytes)) << swapped;
+    ASSERT_EQ(wide, expected) << swapped;
+    ASSERT_EQ(bytes, expected) << swapped;
+    ASSERT_EQ(std::signbit(wide), std::signbit(expected)) << swapped;
+    ASSERT_EQ(std::signbit(bytes), std::signbit(expected)) << swapped;
+    // Neither mark is taken for the other. Whole numbers hold no mark and read with both.
+    if (swapped != text) {
+      ASSERT_FALSE(TryTextToNumber(Utf8ToUtf16(text), u',', wide)) << text;
+      ASSERT_FALSE(TryTextToNumber(std::string_view(swapped), u'.', bytes)) << swapped;
+    }
   }
   for (const char* text : {"42", " -1.25 ", "+3", ".5", "5.", "1E5", "2.5e-3", "1e-400", "-0", "0.000"}) {
     double wide = -99, bytes = -99;
@@ -120,12 +166,39 @@
     ASSERT_TRUE(TryTextToNumber(std::string_view(text), u'.', bytes)) << text;
     EXPECT_EQ(bytes, wide) << text;
     EXPECT_EQ(std::signbit(bytes), std::signbit(wide)) << text;
+    const std::string swapped = SwapMarks(text);
+    double wideComma = -99, bytesComma = -99;
+    ASSERT_TRUE(TryTextToNumber(Utf8ToUtf16(swapped), u',', wideComma)) << swapped;
+    ASSERT_TRUE(TryTextToNumber(std::string_view(swapped), u',', bytesComma)) << swapped;
+    EXPECT_EQ(wideComma, wide) << swapped;
+    EXPECT_EQ(bytesComma, wide) << swapped;
   }
   // The bytes D9 A1 are the UTF-8 form of U+0661, the Arabic-Indic digit that the UTF-16 table
   // refuses too.
   for (const char* text : {"", "1,000", "1.2.3", "inf", "0x10", "1e400", "12abc", "\xD9\xA1", "--1"}) {
     double bytes = 0;
     EXPECT_FALSE(TryTextToNumber(std::string_view(text), u'.', bytes)) << text;
+    const std::string swapped = SwapMarks(text);
+    EXPECT_FALSE(TryTextToNumber(std::string_view(swapped), u',', bytes)) << swapped;
+  }
+}
+
+// A separator above U+007F is found in UTF-16 only. The reader of bytes refuses a text that holds
+// one, but still reads a number without a separator.
+TEST(TextToNumber, FindsANonAsciiSeparatorInUtf16Only) {
+  for (const char16_t separator : {u'\u00B7', u'\u066B'}) {
+    const std::u16string wide = std::u16string(u"-12") + separator + u"25e1";
+    const std::string bytes = U8(wide);
+    double v = -99;
+    EXPECT_TRUE(TryTextToNumber(wide, separator, v)) << bytes;
+    EXPECT_EQ(v, -122.5) << bytes;
+    EXPECT_FALSE(TryTextToNumber(std::string_view(bytes), separator, v)) << bytes;
+    // The point is no fallback when another separator is passed.
+    EXPECT_FALSE(TryTextToNumber(u"12.25", separator, v)) << bytes;
+    EXPECT_FALSE(TryTextToNumber(std::string_view("12.25"), separator, v)) << bytes;
+    v = -99;
+    EXPECT_TRUE(TryTextToNumber(std::string_view("-12e1"), separator, v)) << bytes;
+    EXPECT_EQ(v, -120.0) << bytes;
   }
 }
 
